The copy tests never read the order items behind a copied quota's sold figures, and they never check which sold amounts a copy stores when its company validates in sequence rather than day by day. A copy could count the wrong day's orders, or list items that do not add up to its own figures, and the tests would still pass.

Cover both kinds of validation. For each, pin the copy's product, region and sector rows, then check that the order items behind a choice of its figures add up to what the detail shows. Existing cases must stay.

The fixture describes an order book on two days, Day and NewDay. SetUp moves each seeded order numbered above 10 to NewDay, so no order of company 1 is delivered on the server's own day. That is enough while the company validates day by day, because a quota then takes its sold amounts from its own day. It leaves nothing to count for a company that validates in sequence.

The program has a rule for that second company. The comment on `referenceDay` in the rules header says that the order book is read for the quota's own day under day-by-day validation and for the server's day otherwise. `copyQuota` promises the sold amounts of the new quota's reference day. A copy made in sequence should therefore hold the sales of Today, whatever day it is copied to, and a test can only show this if Today has sales.

The second gap concerns the order items. The existing comparison reads the detail's product rows, and the area rows when there is a scope, then compares the sold figure with `orders.total()`. It does this for one quota header, probably that of the quota stored in SetUp. A copy is a different quota with a different reference day, so its figures deserve the same comparison.

I start with the seed. I add orders 21, 22 and 23 to the list given to `seedQuotaCompany`, and after the statement that moves orders to NewDay I move those above 20 to Today. I prefer this to direct inserts into the order table, because the seed already takes a situation letter for each order and I do not have to rely on what a missing situation means.

The place of the new UPDATE matters. It has to follow the one for orders above 10, since that statement also catches 21 to 23. It also runs before anything else in SetUp can add an order above 20 that should keep another date. The statement that names the customers comes later and covers every order, so order 21 becomes CLIENTE 21.

The quantities are chosen so that the days cannot be confused. On Today, product 101 sells 2 in region 11 and 1 in region 12, and product 103 sells 3 in region 21. On NewDay, product 101 sells 6 and 1, product 103 sells 5 and product 105 sells 2. A copy that counts one of these two days in place of the other gives different numbers for both 101 and 103, and it also gains or loses a row for 105.

Take the copy validated day by day to NewDay. Its row for product 101 should read `101|10|25|7|17.5`, since 6 and 1 make 7 at a net weight of 2.5. The listed item is order 11 with 6 units weighing 15, and 1 unit is withheld because the connected user does not see region 12. Under region mode, the figure of region 11 is 6 with nothing withheld, while sector 1 again gives 7, because it holds both regions.

Now take the copy validated in sequence to the day after NewDay. Its row for product 101 should read `101|10|25|3|7.5`, from the 2 and 1 sold on Today. If the program took the copy's own day instead, the sold amount would be 0, because no order lies on that day. Product 105 gets no row here, so its figure is 0 and it lists no order, although it does have a row in the other copy.

The order of the two copies is deliberate. The first takes NewDay, which the day-by-day case needs for its sales. The second cannot use the same day, and in sequence it must lie after the latest ordinary quota, so the day after NewDay satisfies the rule. Both copies are made in product mode. The mode is then switched for each figure, so that the region and sector figures are read from the same stored rows.

For the comparison I move the lookup of the shown figure into a fixture method, `shownFigure`. The alternative is to repeat some twenty lines in the new test, and two versions of the same lookup would soon drift apart. The method takes the header, the stored mode and the `SoldFigure`, and returns an `Amount`, so quantity and weight travel together.

While moving it I tighten one detail. At present `sold` is first set from the product row and is only replaced if a matching area row turns up. If product 101 shows 4 and its region 11 were missing from the area rows, the variable would stay at 4, and the comparison could pass on the wrong figure. In the new method a scoped figure is reset to -1 before the area rows are searched, so a missing area always fails. The existing scoped cases should be unaffected, because `areaRows` also lists the visible areas that have no stored row, with null amounts that read as 0.

The new test uses a small case structure holding the validation, the copy's day, the reference day, the expected stored rows and a list of figures. It reuses `OrdersCase` for the figures, which already carries mode, product, scope, area, items and withheld quantity. I write the reference day out in the table instead of calling `referenceDay`, since a test that asks the program for its own expectation would prove less. The list is a `std::vector`, so I include that header directly.

Pinning the stored rows as well as the items is worthwhile. If only the items and the shown figure were compared, both could be wrong in the same way and still agree. The literal rows fix the sold amounts independently, and the item texts fix the order, customer, delivery day, region, quantity and weight.

One assumption remains: `Today` comes from the machine running the tests, while the program uses the server's clock. The fixture's comment already speaks of days by the server's clock, so the new case adds no new kind of dependency, though it does need the two dates to agree exactly. No program code changes. The only other thing to correct is the fixture's comment, which has to say three days and describe the orders of Today.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace cota;
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,13 +34,14 @@
 const QDate Day = Today.addDays(10);
 const QDate NewDay = Today.addDays(12);
 
-// Company 1 of the seed with its order book on two days, quota 500 on Day holding product,
+// Company 1 of the seed with its order book on three days, quota 500 on Day holding product,
 // region and sector quotas (stored by the save pass's statements, sold amounts of Day).
 // Day: order 1 (region 11, CLIENTE A) 101 x4, 103 x2 and 105 x1; order 2 (region 12, which the user
 // does not see) 101 x3; order 3 (region 21) cancelled, 101 x100; order 4 (region 21) invoiced 103
 // x5; company 2 sells 101 x9 in its region 31. NewDay: order 11 (region 11) 101 x6; order 12
 // (region 21) 103 x5 and 105 x2; order 13 (region 12) 101 x1; order 14 (region 11) cancelled 101
-// x50.
+// x50. Today, the day a company validating in sequence counts: order 21 (region 11) 101 x2; order
+// 22 (region 21) 103 x3; order 23 (region 12) 101 x1.
 class CopyOrdersTest : public testing::TestWithParam<db::Backend>
 {
 protected:
@@ -54,10 +57,16 @@
                                 {11, 11, "A", {{101, 6}}},
                                 {12, 21, "A", {{103, 5}, {105, 2}}},
                                 {13, 12, "A", {{101, 1}}},
-                                {14, 11, "C", {{101, 50}}}});
+                                {14, 11, "C", {{101, 50}}},
+                                {21, 11, "A", {{101, 2}}},
+                                {22, 21, "A", {{103, 3}}},
+                                {23, 12, "A", {{101, 1}}}});
         db.execute(u"UPDATE VARGO_VEN.PEDIDO SET DATA_ENTREGA = :d, DATA_EMISSAO = :d"
                    " WHERE NUMERO_PEDIDO > 10"_s,
                    {{u"d"_s, NewDay}});
+        db.execute(u"UPDATE VARGO_VEN.PEDIDO SET DATA_ENTREGA = :d, DATA_EMISSAO = :d"
+                   " WHERE NUMERO_PEDIDO > 20"_s,
+                   {{u"d"_s, Today}});
         db.execute(u"UPDATE VARGO_VEN.PEDIDO SET CLIENTE = 'CLIENTE ' || NUMERO_PEDIDO"_s);
         db.execute(u"UPDATE VARGO_VEN.PEDIDO SET CLIENTE = 'CLIENTE A' WHERE NUMERO_PEDIDO = 1"_s);
         db.execute(u"INSERT INTO VARGO_VEN.PEDIDO (NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO,"
@@ -127,6 +136,35 @@
                            .arg(i.amount.weight));
         }
         return out;
+    }
+
+    // A sold figure as the detail shows it: the product row's, or the region (sector) row's; -1
+    // when the detail lists no such row.
+    quota::Amount shownFigure(const quota::QuotaHeader &header, const QString &split,
+                              const quota::SoldFigure &figure)
+    {
+        quota::Amount sold{-1, -1};
+        double productRow = 0;
+        const db::Result products = quota::productRows(db(), header, split);
+        for (const auto &r : products.rows) {
+            if (quota::number(r.at(col(products, u"SEQUENCIAL_PRODUTO"_s))) ==
+                figure.product.sequential) {
+                sold.quantity = quota::number(r.at(col(products, u"QUANTIDADE_VENDA"_s)));
+                sold.weight = quota::number(r.at(col(products, u"PESO_VENDA"_s)));
+                productRow = quota::number(r.at(col(products, u"ID_DISPONIBILIDADE_PRODUTO"_s)));
+            }
+        }
+        if (figure.scope == quota::Distribution::None)
+            return sold;
+        sold = {-1, -1}; // the product's figure does not stand in for a missing area
+        const db::Result areas = quota::areaRows(db(), figure.scope, productRow, header.company);
+        for (const auto &r : areas.rows) {
+            if (quota::number(r.at(0)) == figure.area.sequential) {
+                sold.quantity = quota::number(r.at(col(areas, u"VENDIDO"_s)));
+                sold.weight = quota::number(r.at(col(areas, u"PESO_VENDIDO"_s)));
+            }
+        }
+        return sold;
     }
 
     std::unique_ptr<test::ErpDatabase> erp;
@@ -335,27 +373,89 @@
         EXPECT_EQ(orders.withheld.quantity, c.withheld);
         EXPECT_EQ(orders.withheldItems, c.withheld > 0 ? 1 : 0);
 
-        // the figure as the detail shows it: the product row, or the region (sector) row
-        double sold = -1, soldWeight = -1, productRow = 0;
-        const db::Result products = quota::productRows(db(), *header, mode);
-        for (const auto &r : products.rows) {
-            if (quota::number(r.at(col(products, u"SEQUENCIAL_PRODUTO"_s))) == c.product) {
-                sold = quota::number(r.at(col(products, u"QUANTIDADE_VENDA"_s)));
-                soldWeight = quota::number(r.at(col(products, u"PESO_VENDA"_s)));
-                productRow = quota::number(r.at(col(products, u"ID_DISPONIBILIDADE_PRODUTO"_s)));
-            }
-        }
-        if (c.scope != D::None) {
-            const db::Result areas = quota::areaRows(db(), c.scope, productRow, header->company);
-            for (const auto &r : areas.rows) {
-                if (quota::number(r.at(0)) == c.area) {
-                    sold = quota::number(r.at(col(areas, u"VENDIDO"_s)));
-                    soldWeight = quota::number(r.at(col(areas, u"PESO_VENDIDO"_s)));
-                }
-            }
-        }
-        EXPECT_EQ(orders.total().quantity, sold);
-        EXPECT_DOUBLE_EQ(orders.total().weight, soldWeight);
+        const quota::Amount shown = shownFigure(*header, mode, figure);
+        EXPECT_EQ(orders.total().quantity, shown.quantity);
+        EXPECT_DOUBLE_EQ(orders.total().weight, shown.weight);
+    }
+}
+
+// A copy of quota 500 and figures of it, by the company's validation: day by day the order book
+// of the copy's own day gives the sold amounts, in sequence that of the server's day.
+struct CopiedOrdersCase
+{
+    const char *name;
+    QString validation;
+    QDate day;          // the copy's own day
+    QDate referenceDay; // the day whose orders it counts
+    QStringList products;
+    QStringList regions;
+    QStringList sectors;
+    std::vector<OrdersCase> figures;
+};
+
+TEST_P(CopyOrdersTest, OrderItemsOfACopyAddUpToItsSoldFigures)
+{
+    const QString newDay = NewDay.toString(Qt::ISODate);
+    const QString today = Today.toString(Qt::ISODate);
+    const QString item11 = u"11|CLIENTE 11|"_s + newDay + u"|11|6|15"_s;
+    const QString item21 = u"21|CLIENTE 21|"_s + today + u"|11|2|5"_s;
+    using D = quota::Distribution;
+    const CopiedOrdersCase copies[] = {
+        {"day by day",
+         u"D"_s,
+         NewDay,
+         NewDay,
+         {u"101|10|25|7|17.5"_s, u"102|3|0|0|0"_s, u"103|8|8|5|5"_s, u"105|0|0|2|2"_s},
+         {u"101|11|6|0|6"_s, u"101|21|2|0|0"_s, u"103|21|8|0|5"_s},
+         {u"101|1|10|0|7"_s, u"103|2|8|0|5"_s},
+         {{"product", "P", 101, D::None, 0, {item11}, 1},
+          {"product only the copy holds",
+           "P",
+           105,
+           D::None,
+           0,
+           {u"12|CLIENTE 12|"_s + newDay + u"|21|2|2"_s},
+           0},
+          {"region", "R", 101, D::Region, 11, {item11}, 0},
+          {"sector", "S", 101, D::Sector, 1, {item11}, 1}}},
+        {"in sequence",
+         u"X"_s,
+         NewDay.addDays(1),
+         Today,
+         {u"101|10|25|3|7.5"_s, u"102|3|0|0|0"_s, u"103|8|8|3|3"_s},
+         {u"101|11|6|0|2"_s, u"101|21|2|0|0"_s, u"103|21|8|0|3"_s},
+         {u"101|1|10|0|3"_s, u"103|2|8|0|3"_s},
+         {{"product", "P", 101, D::None, 0, {item21}, 1},
+          {"product without a quota row", "P", 105, D::None, 0, {}, 0},
+          {"region", "R", 101, D::Region, 11, {item21}, 0},
+          {"sector", "S", 101, D::Sector, 1, {item21}, 1}}},
+    };
+    for (const CopiedOrdersCase &c : copies) {
+        SCOPED_TRACE(c.name);
+        mode(u"P"_s, c.validation);
+        const quota::QuotaCopy copy = quota::copyQuota(db(), quota::QuotaKey{500}, c.day);
+        ASSERT_TRUE(copy.copied()) << copy.message.toStdString();
+        EXPECT_EQ(test::storedProducts(db(), copy.quota.id), c.products);
+        EXPECT_EQ(distribution(copy.quota.id, u"REGIAO"_s), c.regions);
+        EXPECT_EQ(distribution(copy.quota.id, u"SETOR"_s), c.sectors);
+        const auto header = quota::readQuotaHeader(db(), copy.quota);
+        ASSERT_TRUE(header);
+        for (const OrdersCase &f : c.figures) {
+            SCOPED_TRACE(f.name);
+            const QString split = QString::fromLatin1(f.mode);
+            mode(split, c.validation);
+            const quota::SoldFigure figure{{header->quota, header->company, c.referenceDay},
+                                           quota::distributionOfMode(split),
+                                           quota::ProductKey{f.product},
+                                           f.scope,
+                                           quota::AreaKey{f.area}};
+            const quota::SoldOrders orders = quota::readSoldOrders(db(), figure);
+            EXPECT_EQ(itemsText(orders), f.items);
+            EXPECT_EQ(orders.withheld.quantity, f.withheld);
+            const quota::Amount shown = shownFigure(*header, split, figure);
+            EXPECT_EQ(orders.total().quantity, shown.quantity);
+            EXPECT_DOUBLE_EQ(orders.total().weight, shown.weight);
+        }
     }
 }
 
